Template lookups in the print model repeat the same search loop and the same case-insensitive comparison in function after function, and the rule for which items refer to a field is written out twice. The editing functions also search through writable lists. Asking a copied template for a band it lacks, or formatting a field it does not use, therefore duplicates lists the copies could still share. Please rework these lookups so that each matching rule is stated once and a list is copied only when something in it is written. Results, order and spelling must stay exactly as they are.

The weakness here is repetition combined with a side effect. The comparison with Qt::CaseInsensitive is spelt out in paperSize, fieldIndex, setFieldFormat, parameterValue and setParameter, and most of these wrap it in their own loop. Outside setFieldFormat, which writes to every match, each loop has the same meaning, which is that the first match wins, but nothing ties them together. If one of them were changed to a plain equality, the functions would silently disagree about what a name is.

The side effect comes from Qt's implicit sharing. A copy of a Template shares its lists with the source until one of them is written. A range-based for over a non-const QList calls the non-const begin(), and that detaches a shared list before the first element is even looked at. The non-const band(), setFieldFormat and setParameter all iterate this way, so they pay for a copy during the search, whether or not the search finds anything.

Take a template with a ReportHeader band and a Detail band, and a copy of it that shares the list of bands. Calling the non-const band(BandKind::PageFooter) on the copy returns nullptr, as it should, but the loop has already detached bands, so the copy now owns a second list identical to the first. With the search done on a const list, the result is still nullptr and both templates keep sharing one list.

setFieldFormat is the heavier case, because it walks table.columns, then bands, then the items of each band, all through non-const references. For a field named "f9" that no column or item uses, the present code changes no format, yet it detaches the columns, the bands and the items of each band wherever they are shared. The windows that print bills and query results call this function with field names of their own, so a name without a match is an ordinary input rather than a mistake.

I want to separate finding from writing. A small search function takes a const QList and a predicate and returns the position of the first accepted entry, or -1. Because its parameter is a const reference, at() and size() can only read, and the search cannot detach whatever the caller holds. The writing functions then use the position with the non-const operator[], which detaches exactly when there is something to write.

On top of that search sit two thin lookups: one by name, for lists whose entries have a name member, and one by band kind. FieldDef and Parameter both have such a name, so fieldIndex, parameterValue and setParameter can share the first. Both overloads of band() share the second. The name comparison itself becomes one function, which paperSize also uses, although it searches a plain array and keeps its own loop.

The rule about items deserves the same treatment. declareReferencedFields accepts an item when its kind is Field or Summary, and setFieldFormat starts from the same two kinds but leaves out a Summary whose function is Count. I state the first rule once and build the second on it. The exclusion has to test the kind as well as the function: a Field item also has a function member, and whatever that member holds, the item must still receive the format.

An example shows that the results stay put. Suppose a column has the field "Amount", the Detail band has a Field item for "AMOUNT", and the ReportFooter band has a Count summary of "amount". Calling setFieldFormat with "amount" and "0.00" gives "0.00" to the column and to the Detail item, and leaves the count's format alone, both today and afterwards. The difference is that the items of the ReportFooter band are no longer detached, since nothing in them is written.

Nested lists need one extra step. Writing bands[i].items detaches the list of bands even before the items are touched, so merely passing that expression to a function that might find nothing would bring the problem back. For each band I therefore search bands.at(i).items first, and take the items for writing only if there is a match. This scans a matching band twice, which costs a few comparisons and is cheaper than a needless copy of its items.

One alternative is to leave the loops as they are and wrap the lists in std::as_const for the search. That cures the detaching but keeps every copy of the matching rule. Another is to build the non-const band() from the const overload with a const_cast. That would be wrong rather than merely ugly, because the pointer would lead into the shared list and a change through it would reach every copy of the template. Indexing the non-const list keeps the detach that protects those copies.

I also consider a hash keyed by folded names and decide against it. I would have to establish that the folding agrees with QString::compare on every character, and the first match would have to be preserved explicitly when two entries differ only in case. A linear search over const data keeps both properties without further argument, and the lists of a print template are probably short.

The title stays a special case in parameterValue: it is answered from the title member before the parameter list is searched, and TitleParameter goes through the same comparison as the other names. An unknown name still yields an empty QString. setParameter replaces only the value of the first match, so that entry keeps its position and the spelling of its name, and it appends a new Parameter when there is none. I do not make it write the title, because that would be a change of behaviour.

Only internal helpers are needed, so they belong in the unnamed namespace, and every member function keeps its signature. The comment in the non-const band() has to change with the code, since it credits the detach to non-const iteration, whereas afterwards it comes from indexing. The explanation of why a count keeps its own format moves to the function that now decides it.

Tests should pin down the results and the sharing separately. For the results, names in mixed case, two entries that differ only in case, a missing name and a Count summary cover the rules. For the sharing, a test can copy a template, call the non-const band() for a missing kind or setFieldFormat for an unused field, and compare constData() of the lists in both templates. It should also write through a band that is found and check that the source template keeps its old value.

@@ -12,6 +12,58 @@
 
 namespace {
 
+// The one rule by which names match: the same but for the case of their letters.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first entry that the predicate accepts, or -1. The list is only read, so a
+// search never detaches it from the copies that share it.
+template<typename T, typename Predicate>
+int firstIndex(const QList<T> &list, Predicate accepts)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (accepts(list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// For the lists whose entries have a name: fields and parameters.
+template<typename T>
+int indexOfName(const QList<T> &list, const QString &name)
+{
+    return firstIndex(list, [&name](const T &entry) { return sameName(entry.name, name); });
+}
+
+int indexOfBand(const QList<Band> &bands, BandKind kind)
+{
+    return firstIndex(bands, [kind](const Band &b) { return b.kind == kind; });
+}
+
+bool refersToField(const Item &item)
+{
+    return item.kind == ItemKind::Field || item.kind == ItemKind::Summary;
+}
+
+// A count is a number of records, not a value of the field, so it keeps its own format.
+bool showsFieldValue(const Item &item)
+{
+    const bool isCount = item.kind == ItemKind::Summary && item.function == SummaryFunction::Count;
+    return refersToField(item) && !isCount;
+}
+
+// Gives the format to the entries that the predicate accepts. A list without one stays shared.
+template<typename T, typename Predicate>
+void formatMatches(QList<T> &list, const QString &format, Predicate accepts)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (accepts(list.at(i)))
+            list[i].format = format;
+    }
+}
+
 struct PaperEntry
 {
     const char16_t *name;
@@ -29,7 +81,7 @@
 std::optional<std::pair<double, double>> paperSize(const QString &paper)
 {
     for (const PaperEntry &entry : Papers) {
-        if (paper.compare(QString::fromUtf16(entry.name), Qt::CaseInsensitive) == 0)
+        if (sameName(paper, QString::fromUtf16(entry.name)))
             return std::make_pair(entry.width, entry.height);
     }
     return std::nullopt;
@@ -48,21 +100,15 @@
 
 const Band *Template::band(BandKind kind) const
 {
-    for (const Band &b : bands) {
-        if (b.kind == kind)
-            return &b;
-    }
-    return nullptr;
+    const int index = indexOfBand(bands, kind);
+    return index < 0 ? nullptr : &bands.at(index);
 }
 
 Band *Template::band(BandKind kind)
 {
-    // Non-const iteration detaches the shared list, so that a change reaches no copy of the template.
-    for (Band &b : bands) {
-        if (b.kind == kind)
-            return &b;
-    }
-    return nullptr;
+    // Indexing the non-const list detaches it, so that a change reaches no copy of the template.
+    const int index = indexOfBand(bands, kind);
+    return index < 0 ? nullptr : &bands[index];
 }
 
 // A missing band is inserted before the first one of a higher kind, which keeps a sorted list
@@ -84,11 +130,7 @@
 
 int Template::fieldIndex(const QString &name) const
 {
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return indexOfName(fields, name);
 }
 
 // Table columns are declared first, then band items. Since declare looks the name up each time,
@@ -103,7 +145,7 @@
         declare(column.field);
     for (const Band &b : std::as_const(bands)) {
         for (const Item &item : b.items) {
-            if (item.kind == ItemKind::Field || item.kind == ItemKind::Summary)
+            if (refersToField(item))
                 declare(item.field);
         }
     }
@@ -111,45 +153,32 @@
 
 void Template::setFieldFormat(const QString &field, const QString &format)
 {
-    const auto named = [&field](const QString &name) { return name.compare(field, Qt::CaseInsensitive) == 0; };
-    for (Column &column : table.columns) {
-        if (named(column.field))
-            column.format = format;
-    }
-    for (Band &b : bands) {
-        for (Item &item : b.items) {
-            // A count is a number of records, not a value of the field, so it keeps its own
-            // format.
-            const bool valueOfField = item.kind == ItemKind::Field
-                || (item.kind == ItemKind::Summary && item.function != SummaryFunction::Count);
-            if (valueOfField && named(item.field))
-                item.format = format;
-        }
+    formatMatches(table.columns, format, [&field](const Column &column) { return sameName(column.field, field); });
+    const auto shows = [&field](const Item &item) { return showsFieldValue(item) && sameName(item.field, field); };
+    for (int i = 0; i < bands.size(); ++i) {
+        // Taking the items for writing detaches the list of bands, so it waits for a match.
+        if (firstIndex(bands.at(i).items, shows) >= 0)
+            formatMatches(bands[i].items, format, shows);
     }
 }
 
 QString Template::parameterValue(const QString &name) const
 {
     // The title is answered from its own member, ahead of the parameter list.
-    if (name.compare(TitleParameter, Qt::CaseInsensitive) == 0)
+    if (sameName(name, TitleParameter))
         return title;
-    for (const Parameter &p : parameters) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return p.value;
-    }
-    return {};
+    const int index = indexOfName(parameters, name);
+    return index < 0 ? QString() : parameters.at(index).value;
 }
 
 // An existing parameter keeps the spelling of its name and its place; only the value is replaced.
 void Template::setParameter(const QString &name, const QString &value)
 {
-    for (Parameter &p : parameters) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0) {
-            p.value = value;
-            return;
-        }
-    }
-    parameters.append(Parameter{name, value});
+    const int index = indexOfName(parameters, name);
+    if (index < 0)
+        parameters.append(Parameter{name, value});
+    else
+        parameters[index].value = value;
 }
 
 QString bandCaption(BandKind kind)
